The preview tests barely look at the report file (QRP). The save test checks only its leading bytes, and the opening test judges the report on show by its page count alone. A saved file with wrong pages, or a refused file that swaps the pages for others, would pass. The tests should establish that a saved report reads back with the same pages, that a missing, damaged or cut-short file leaves the pages on show as they were, and that a longer report saved from one preview is fully usable when opened in another.

The report file is the one format that the program both writes and reads, so a mistake in it loses the user's report. The present checks hardly touch that. In the save test each file is opened and compared with a short prefix, and the comment there says so: each file is checked only by its leading bytes. The PDF gets one more check, its page count of 2, but the report file gets nothing beyond its first five bytes.

The opening test has a similar gap. After the damaged file is refused, it expects `pageCount()` to be 2. After the good file is opened, it expects `pageCount()` to be 1. A count says how many pages there are and nothing about which pages they are, yet the purpose of both steps is to show which report is in the window.

Take the saved file `a.qrp.bak` as a first example. Suppose the writer emitted the right magic bytes and then packed the first page twice. Under the present lines `startsWith` is true and the test passes. Under the new lines the file is loaded into an empty `ReportDocument`, its two pages are compared with the two in `p.document`, and the second one differs, so the test fails. If the bytes after the magic were unreadable, `ReportFile::load` would throw `ReportError`, which also fails the test.

The second example is the damaged file. If a refused load replaced the report with two empty pages, `pageCount()` would still be 2 and the present check would pass. With the pages recorded right after `show()` and compared after the refusal, the same fault shows at once. That comparison comes after both the missing file and the damaged one, so a single check covers the two refusals.

For the comparison I need a cheap and complete notion of equal pages. `ReportDocument::store()` gives access to the `PageStore`, and `packed(index)` returns a page as the preview keeps it. The report file is documented to carry its pages in that same packed form, so the bytes should survive a save and a load unchanged. A small helper that collects them into a `QList<QByteArray>` turns each comparison into one `EXPECT_EQ`.

The alternative is to walk bands and items and compare their texts. That would give friendlier failure messages, but it would miss positions, fonts, alignment and the typed values that the exports use, unless I compared every field of `ReportItem` by hand. Such a comparison would silently fall behind whenever an item gains a field. The packed form already contains whatever a page needs, so I prefer it and accept that a failure prints raw bytes.

The packed pages do not cover the document's format, which is stored beside them. In the save test I therefore compare the title and the paper size as well, both of which the file is documented to hold. I leave the leading-byte check in the loop as it is, because it still serves the text, HTML and workbook files, and I reword its comment so that it no longer claims to be the only check.

The next need is a real round trip between two previews. The opening test replaces a two-page report with a one-page one, so it only shows the window shrinking. The more demanding direction is the opposite one: a window whose own report has a single page opens a longer report, and the forward moves and the go-to action that were disabled have to come alive. The new test saves a report of 200 movements through `ActionSaveQRP` and opens it in a preview of 5 movements.

In that second window I check the pages themselves, the current page, the status text and the thumbnail rows. I also check that `ActionNextPage`, `ActionLastPage` and `ActionGotoPage` are enabled while `ActionFirstPage` is not, since the opened report starts on page 1. Then I use the window: `ActionLastPage` must land on the last page, and a search for "Movimento 80" must give the single result "Página 3". At 37 rows a page, page 3 holds rows 75 to 111, so the 80th movement belongs there.

Two `Preview` objects should not be alive at the same time. The message box and file dialog responders are static, and the recorders probably install themselves when constructed and clear the responder when destroyed, so a second preview would take over the answers of the first. The first preview therefore lives in an inner block. Its temporary folder goes away with it, which is why the test carries the file across as bytes and writes it again in the second preview's folder.

The last case is a file cut short, as an interrupted copy leaves it. The damaged file in the opening test is ten bytes of header followed by 0xFF, so it probably fails at the first fields it reads. A truncated real file goes wrong much later, when most of its content is already valid, and that is where a half-read report could slip into the window. `ReportFile` promises to refuse such files and never to half read them.

I cut a saved two-page report at three lengths: 10 bytes, which keeps only the magic and the version; half the file; and the whole file less one byte. The last is the most telling, because only the end of the last page is missing. Each cut must raise exactly one more box, a warning that begins with "Não foi possível abrir o relatório." and contains the path, and the pages on show must equal those recorded before. I expect this wording because the opening test already asks it of the damaged file.

After the three refusals the test writes the complete bytes back and opens the file once more, expecting no further box and the same pages. Without this step the refusals could have some unrelated cause, such as a path the window cannot read, and the test would still pass. It also shows that a refused file does not stop the window from opening a good one afterwards.

Both new tests need to read and write whole files, so I add two small helpers next to the PDF ones. The reader returns an empty array when the file cannot be opened, and the tests guard against that by asserting on the size before they go on. The writer returns whether every byte went out, so that a failed write stops the test instead of looking like a refused report. No existing check is dropped: the page counts stay beside the new comparisons, since a wrong count is the quicker message to read.

@@ -143,6 +143,30 @@
     // The text after the 6 characters of "Pages:" up to the end of that line is trimmed and
     // parsed. For example, "Pages:          4" gives 4; unparsable text gives 0.
     return at < 0 ? -1 : info.mid(at + 6).section(u'\n', 0, 0).trimmed().toInt();
+}
+
+// The pages as the document keeps them and a report file carries them. Two reports with equal
+// packed pages show, print and export the same; a page count alone would not tell them apart.
+QList<QByteArray> packedPages(const kit::ReportDocument& document)
+{
+    QList<QByteArray> pages;
+    for (int i = 0; i < document.pageCount(); ++i)
+        pages.append(document.store().packed(i));
+    return pages;
+}
+
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file's content; false unless every byte was written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -478,7 +502,8 @@
          "\x89"
          "CVRP"},
     };
-    // Each file is checked only by its leading bytes.
+    // The loop checks each file by its leading bytes; the PDF and the report file are looked into
+    // after it.
     for (const auto& s : saves) {
         p.files.answer(p.f.file(QLatin1String(s.typed)));
         p.trigger(s.action);
@@ -492,6 +517,12 @@
         EXPECT_TRUE(saved.readAll().startsWith(s.start)) << s.saved;
     }
     EXPECT_EQ(pdfPages(p.f.file(QStringLiteral("Relatorio.PDF.pdf"))), 2);
+    // The report file reads back as the report it was saved from.
+    kit::ReportDocument reread;
+    ASSERT_TRUE(kit::ReportFile::load(reread, p.f.file(QStringLiteral("a.qrp.bak"))));
+    EXPECT_EQ(reread.format().title, p.document.format().title);
+    EXPECT_EQ(reread.format().paper, p.document.format().paper);
+    EXPECT_EQ(packedPages(reread), packedPages(p.document));
     // No message box appeared: no overwrite question and no error.
     EXPECT_EQ(p.boxes.count(), 0);
 }
@@ -587,9 +618,10 @@
 // report stays; a report file (either letter case) replaces the report from page 1.
 TEST(TViewRel, OpeningAReportFile)
 {
-    // 60 movements make 2 pages, the count that must survive the damaged file.
+    // 60 movements make 2 pages, which must survive the missing and the damaged file unchanged.
     Preview p(60);
     p.show();
+    const QList<QByteArray> original = packedPages(p.document);
     p.files.answer(p.f.file(QStringLiteral("nada.qrp")));
     p.trigger("ActionLoadReport");
     EXPECT_EQ(p.files.requests().back().kind, kit::FileDialogRequest::Kind::Open);
@@ -616,8 +648,9 @@
     EXPECT_EQ(p.boxes.requests()[1].caption, QStringLiteral("Atenção"));
     EXPECT_TRUE(p.lastBox().startsWith(QStringLiteral("Não foi possível abrir o relatório.")));
     EXPECT_TRUE(p.lastBox().contains(damaged));
-    // The refused file leaves the 2-page report in place.
+    // Neither the missing nor the refused file touched the 2-page report.
     EXPECT_EQ(p.document.pageCount(), 2);
+    EXPECT_EQ(packedPages(p.document), original);
 
     // A one-page copy of page 1, saved under an upper-case extension to check the filter accepts
     // either case.
@@ -633,10 +666,90 @@
     // The box count stays 2: the load raised no message.
     EXPECT_EQ(p.boxes.count(), 2);
     EXPECT_EQ(p.document.pageCount(), 1);
+    EXPECT_EQ(packedPages(p.document), packedPages(small));
     EXPECT_EQ(p.window->currentPage(), 1);
     EXPECT_EQ(p.window->statusText(2), QStringLiteral("Página 1 de 1"));
     // Printing is enabled at once, as the loaded report is complete.
     EXPECT_TRUE(p.action("ActionPrint")->isEnabled());
+}
+
+// A report saved from one preview and opened in another whose own report is shorter: the same
+// pages come back, and the moves, the thumbnails and the search follow them.
+TEST(TViewRel, ASavedReportOpensInAnotherPreview)
+{
+    QByteArray saved;
+    QList<QByteArray> pages;
+    {
+        // The dialog responders are static, so this preview goes before the next one is made. Its
+        // folder goes with it, so the file is kept as bytes.
+        Preview longer(200);
+        longer.show();
+        const QString path = longer.f.file(QStringLiteral("longo.qrp"));
+        longer.files.answer(path);
+        longer.trigger("ActionSaveQRP");
+        EXPECT_EQ(longer.boxes.count(), 0);
+        saved = readFile(path);
+        pages = packedPages(longer.document);
+    }
+    ASSERT_FALSE(saved.isEmpty());
+    ASSERT_GE(pages.size(), 3);
+
+    // 5 movements fit on one page, so there is nowhere to move before the file is opened.
+    Preview p(5);
+    p.show();
+    EXPECT_FALSE(p.action("ActionNextPage")->isEnabled());
+    const QString path = p.f.file(QStringLiteral("longo.qrp"));
+    ASSERT_TRUE(writeFile(path, saved));
+    p.files.answer(path);
+    p.trigger("ActionLoadReport");
+    EXPECT_EQ(p.boxes.count(), 0);
+    EXPECT_EQ(packedPages(p.document), pages);
+    EXPECT_EQ(p.window->currentPage(), 1);
+    EXPECT_EQ(p.window->statusText(2), QStringLiteral("Página 1 de %1").arg(pages.size()));
+    EXPECT_EQ(p.window->thumbnails()->rowCount(), pages.size());
+    for (const char* ready : {"ActionNextPage", "ActionLastPage", "ActionGotoPage"})
+        EXPECT_TRUE(p.action(ready)->isEnabled()) << ready;
+    EXPECT_FALSE(p.action("ActionFirstPage")->isEnabled());
+    p.trigger("ActionLastPage");
+    EXPECT_EQ(p.window->currentPage(), pages.size());
+    // At 37 rows a page, page 3 holds rows 75 to 111 and with them the 80th movement.
+    p.child<QLineEdit>("Edit1")->setText(QStringLiteral("Movimento 80"));
+    p.trigger("ActionSearchText");
+    auto* results = p.child<QListWidget>("ListBox1");
+    ASSERT_EQ(results->count(), 1);
+    EXPECT_EQ(results->item(0)->text(), QStringLiteral("Página 3"));
+}
+
+// A report file cut short is refused with a warning that names it, and the report on show stays;
+// the same file made whole again opens.
+TEST(TViewRel, AReportFileCutShortIsRefused)
+{
+    Preview p(60);
+    p.show();
+    const QList<QByteArray> original = packedPages(p.document);
+    const QString path = p.f.file(QStringLiteral("cortado.qrp"));
+    ASSERT_TRUE(kit::ReportFile::save(p.document, path));
+    const QByteArray whole = readFile(path);
+    ASSERT_GT(whole.size(), 20);
+    int boxes = 0;
+    // Only the magic and the version, half the file, and all but the last byte.
+    for (const qsizetype length : {qsizetype(10), whole.size() / 2, whole.size() - 1}) {
+        ASSERT_TRUE(writeFile(path, whole.left(length)));
+        p.files.answer(path);
+        p.trigger("ActionLoadReport");
+        ++boxes;
+        ASSERT_EQ(p.boxes.count(), boxes) << length;
+        EXPECT_EQ(p.boxes.requests().back().kind, kit::DialogKind::Warning) << length;
+        EXPECT_TRUE(p.lastBox().startsWith(QStringLiteral("Não foi possível abrir o relatório."))) << length;
+        EXPECT_TRUE(p.lastBox().contains(path)) << length;
+        EXPECT_EQ(packedPages(p.document), original) << length;
+    }
+    // With every byte back the file opens, so the cuts alone caused the refusals.
+    ASSERT_TRUE(writeFile(path, whole));
+    p.files.answer(path);
+    p.trigger("ActionLoadReport");
+    EXPECT_EQ(p.boxes.count(), boxes);
+    EXPECT_EQ(packedPages(p.document), original);
 }
 
 // Printing a range of pages in copies; a printer that fails, or none at all, is told.
